The rounding and comparison tests of the random-number arithmetic do not hold the code to its long double working precision. The rounding rows would still pass if `round_to_int16` narrowed its argument to double first. The comparison test tries a difference smaller than a double can hold in one direction only. When such a row fails, its message shows the values as doubles, so two different numbers can read the same. We want cases that a detour through double would fail, including at both ends of the 16-bit range, and failure messages that tell the values apart.

`Working` is long double, and its significand is 64 bits on x86-64, against 53 for a double. The rounding table should notice if `round_to_int16` loses those extra bits, but it does not. The rows nearest to a tie are 0.4999999L and 2.5000001L, and a double keeps both on the correct side of the tie. The remaining rows are ties, whole numbers, or values a tenth away from a tie. An implementation that narrowed its argument to double would therefore pass the whole table.

The failure messages have a related fault, because they cast each value to double before printing it. In the comparison table, the row with 19 + 2^-50 against 19 expects `Comparison::Above`. Doubles near 19 are 2^-48 apart, so the cast turns 19 + 2^-50 into 19. If that row failed, the message would read "19 against 19", which describes the `Equal` row at least as well. The cast hides exactly the digits that the row is about.

For rounding, I want values where the nearest double is the tie itself and where the tie goes to a different whole number than the value does. 2.5 + 2^-60 is such a value. It must round to 3, while a double holds it as 2.5, and that tie goes to the even 2. By contrast, 0.5 - 2^-60 would be useless, because both the value and the tie give 0. So I pick the side of each tie that leads away from the even neighbour: above 0.5 and 2.5, below 1.5, and the mirror images for negative numbers.

One offset cannot serve the whole range. Next to 0.5 it has to be finer than a double's step there, which is 2^-53, and 2^-60 is. Next to 32768 the same 2^-60 would need 76 significant bits, so long double would lose it as well. There I use 2^-45, which is well below a double's step of 2^-37 just above 32768 and needs only 61 bits. Two named offsets make that distinction clear to the reader.

The ends of the 16-bit range matter most, because there the lost bits decide between a number and an error. 32767.5 - 2^-45 must give 32767, but as a double it becomes 32767.5, which rounds to 32768 and overflows. In the other direction, -32768.5 - 2^-45 must raise Overflow, but as a double it becomes the tie -32768.5, which goes to -32768 and fits. The second case would be a silently wrong result, so I check it with `raised` and `msg::kOverflow`. It comes last in its test, so that no later check runs on a machine that has already reported an error.

These rows get a test of their own rather than more lines in the ties table. The ties table states the half-to-even rule, while the new rows state that precision is kept, and a failure should name which of the two broke. The comparison table already has a row for the fine difference, so there I only add 19 against 19 + 2^-50 and 19 - 2^-50 against 19. Both must give `Below`, and both would become `Equal` in double.

For the messages, streaming the long double directly would depend on the precision that the message stream happens to use. Formatting with `max_digits10` of `Working` is safer, since that many digits always distinguish two different values. With it, the existing row reads as 19.0000000000000008882 against 19 on x86-64. The rounding and comparison loops use the same small helper, which needs the `<iomanip>`, `<sstream>` and `<string>` headers.

The new expectations rest on the declared behaviour: rounding to the nearest whole number with ties to even, Overflow outside -32768 to 32767, and comparison with no tolerance. The body of `round_to_int16` still has to be checked for an intermediate double, though it probably works in `Working` throughout, as its parameter does. The existing rows keep their values and expected results.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/random.h"
@@ -20,6 +23,14 @@
 // fresh RandomState or Harness. The rest checks floor, rounding to 16 bits and comparison at the
 // values where a small error would change the result.
 constexpr std::uint32_t kPeriod = 1u << 24;
+
+// A value for a failure message, with enough digits to tell it from every other value of the working
+// precision. As a double, 19 + 2^-50 would read 19.
+std::string all_digits(Working v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Working>::max_digits10) << v;
+  return text.str();
+}
 
 TEST(Random, FirstDrawsAfterStartUp) {
   struct Draw {
@@ -118,7 +129,26 @@
   const Case cases[] = {{0.5L, 0},           {1.5L, 2},           {2.5L, 2},       {-0.5L, 0},     {-1.5L, -2},
                         {-2.5L, -2},         {0.4999999L, 0},     {2.5000001L, 3}, {32, 32},       {32767.4L, 32767},
                         {-32768.4L, -32768}, {-32768.5L, -32768}, {16.0L, 16},     {32767, 32767}, {-32768, -32768}};
-  for (const Case& c : cases) EXPECT_EQ(round_to_int16(h.rt, c.v), c.rounded) << static_cast<double>(c.v);
+  for (const Case& c : cases) EXPECT_EQ(round_to_int16(h.rt, c.v), c.rounded) << all_digits(c.v);
+}
+
+TEST(Random, RoundToInt16KeepsTheWorkingPrecision) {
+  Harness h;
+  struct Case {
+    Working v;
+    std::int16_t rounded;
+  };
+  // Each value lies so close to a tie that a double would hold the tie itself, which goes to the other
+  // neighbour. At the ends of the range the offset must be larger to fit the 64 bits of the significand.
+  const Working near_zero = std::ldexp(1.0L, -60);
+  const Working near_limit = std::ldexp(1.0L, -45);
+  const Case cases[] = {{0.5L + near_zero, 1},          {1.5L - near_zero, 1},
+                        {2.5L + near_zero, 3},          {-0.5L - near_zero, -1},
+                        {-1.5L + near_zero, -1},        {-2.5L - near_zero, -3},
+                        {32767.5L - near_limit, 32767}, {-32767.5L + near_limit, -32767}};
+  for (const Case& c : cases) EXPECT_EQ(round_to_int16(h.rt, c.v), c.rounded) << all_digits(c.v);
+  // The tie -32768.5 still fits, as -32768; a value just beyond it goes to -32769 and does not.
+  EXPECT_EQ(raised([&] { round_to_int16(h.rt, -32768.5L - near_limit); }), msg::kOverflow);
 }
 
 TEST(Random, RoundToInt16OverflowsOutsideSixteenBits) {
@@ -150,10 +180,12 @@
   const Case cases[] = {
       {20, 19, Comparison::Above},      {19, 19, Comparison::Equal},
       {0, 19, Comparison::Below},       {19 + std::ldexp(1.0L, -50), 19, Comparison::Above},  // no tolerance
-      {-0.0L, 0.0L, Comparison::Equal}, {-1, 1, Comparison::Below}};
+      {-0.0L, 0.0L, Comparison::Equal}, {-1, 1, Comparison::Below},
+      // The same small difference with the lesser value first.
+      {19, 19 + std::ldexp(1.0L, -50), Comparison::Below},
+      {19 - std::ldexp(1.0L, -50), 19, Comparison::Below}};
   for (const Case& c : cases) {
-    EXPECT_EQ(compare_values(c.a, c.b), c.result)
-        << static_cast<double>(c.a) << " against " << static_cast<double>(c.b);
+    EXPECT_EQ(compare_values(c.a, c.b), c.result) << all_digits(c.a) << " against " << all_digits(c.b);
   }
 }
 
